The table-driven value-kind test and the alarm test build a complete unit document from nothing for each table entry, and look up every member by name each time, only to inspect one signal. Almost all of that work repeats what the previous entry did, and it grows with each new entry. Please make these two tests cheaper per entry. Each entry must still start from a zero record and keep its exact type and value checks, and a value left over from an earlier entry must never be able to satisfy a check.

Both loops follow the same pattern: make a zero record, set one source, call `render_unit`, then inspect the member named by the entry. `render_unit` starts with an empty `Json::Value` and renders through a `DocumentMembers` that keeps no addresses. So each entry allocates the whole set of members again and finds each of them by name, although the entry reads one member, or two for an alarm. The cost is therefore one complete by-name render per table entry.

The set of members does not depend on the record, only their values do. `DocumentMembers` is built around exactly this: a first render finds members by name and keeps their addresses, and later renders write straight to those addresses. Its own comment puts the name search at half of a render's cost, in a document of some 260 members. Keeping one document per test avoids that search from the second entry on, and it also avoids building and destroying the whole tree each time.

I considered putting several entries into one record and rendering once, which would save more. However, an entry relies on the rest of the record being zero, and some signals share a register, so combining entries would weaken what each of them proves. I also considered passing the previous record to `begin()`, so that unchanged rows are skipped. That would make the result depend on the skipping logic as well, and these tests are about how a value is converted. Calling `begin()` without arguments has every row written on every render, apart from writes that a later one overwrites.

The small class `KeptDocument` owns the document and its `DocumentMembers`, in that order, because the second holds a reference to the first. Its `render` calls `begin()`, `render_unit_signals` and `finish()`, and returns a const reference. `finish()` is essential: without it the kept addresses are never marked complete, and every render would search by name again. Each test has its own `KeptDocument`, so no state passes from one test to another.

Reusing a document brings one real danger, which is stale values. If a render failed to write a row, the member would still hold the previous entry's value, and an entry expecting the same value would pass by accident. With a fresh document the same fault reads as null and fails. To keep that strength, each entry first sets the member it is about to check to null through `clear_member`, and the alarm loop does the same for the "AlertArray" entry through `clear_alert`. Assigning to an existing member replaces its value and leaves its address alone, so the kept addresses stay valid.

Take the entry that sets 30081 to 0x0002 and expects 1.0 for "整机状态位-逆变主机". At present an empty document is filled by name and the member reads as the real 1.0. With the kept document, the member is set to null, the render writes 1.0 at its known address, and the same real 1.0 is read. For 30088 = 0x8000, "整机告警位-输入缺零" reads "告警" and its alert entry reads true both ways, but now both places hold null just before the render.

The comment about misspelt names needs correcting. Today the const document means such a name is never added. `clear_member` does add it, but with null, and since no row writes it the type check still fails. The checks themselves stay as they are, including the exact comparison of doubles and the type assertions that come before the conversions.

One trade-off remains: only the first entry of each loop is now rendered by name, and the rest go through the replay. I accept that, because the plug-in itself renders through `DocumentMembers`, so the edge values now pass through the path it is designed to use. The writer for each value kind is probably shared by both paths, with only the way a member is found being different. If the replay ever wrote a wrong value to a member that an entry checks, these loops would show it as an ordinary failure, with the entry named in the trace.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "plugin/signals/document_members.h"
 #include "plugin/signals/unit_signals.h"
 #include "signal_test_support.h"
 
@@ -37,6 +38,29 @@
 std::string describe(const Case& c) {
     return std::string(c.name) + " from " + std::to_string(c.source) + " = " + std::to_string(c.value);
 }
+
+// One document for all the cases of a test. The first render finds the members by name and keeps
+// their addresses; later ones write straight to those, so a case costs neither a new document nor
+// a search per member.
+class KeptDocument {
+public:
+    // Set what a case is about to check to null before its render: a row that is then not written
+    // reads as null instead of as the value an earlier case left.
+    void clear_member(const char* name) { doc_[name] = Json::Value(); }
+    void clear_alert(const char* name) { doc_["AlertArray"][name] = Json::Value(); }
+
+    // No previous record is given to begin(), so unchanged rows are written again too.
+    const Json::Value& render(const Pelmora_Data_t& record) {
+        members_.begin();
+        render_unit_signals(record, members_);
+        members_.finish();
+        return doc_;
+    }
+
+private:
+    Json::Value doc_;  // before members_, which refers to it
+    DocumentMembers members_{doc_};
+};
 
 // The inputs used here have no register twin; any other input would be overwritten before the
 // check. Masks come in pairs: 0x0400 sets bit 10 alone and 0xFBFF sets all but bit 10, so a row
@@ -101,13 +125,15 @@
 };
 
 TEST(SignalValueKinds, TextsAndNumbersAtTheirEdges) {
+    KeptDocument kept;
     for (const Case& c : kCases) {
         SCOPED_TRACE(describe(c));
         Pelmora_Data_t record = zero_record();
         apply(record, c);
-        const Json::Value doc = render_unit(record);
-        // The document is const, so a misspelt name is not added but reads as null and fails the
-        // type check below.
+        kept.clear_member(c.name);
+        const Json::Value& doc = kept.render(record);
+        // No row writes a misspelt name, so it still holds the null of clear_member() and fails
+        // the type check below.
         const Json::Value& member = doc[c.name];
         if (c.text != nullptr) {
             // The type is checked first because asString() also converts numbers and booleans,
@@ -190,12 +216,16 @@
         {30086, 0x0080, "整机告警位-BUS电压异常", true}, {30086, 0xFF7F, "整机告警位-BUS电压异常", false},
         {30088, 0x8000, "整机告警位-输入缺零", true},
     };
+    KeptDocument kept;
     for (const AlarmCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.source) + " = " + std::to_string(c.value));
         Pelmora_Data_t record = zero_record();
         // Only the source and value matter to apply(); the remaining members are filler.
         apply(record, Case{c.source, c.value, c.name, nullptr, 0});
-        const Json::Value doc = render_unit(record);
+        // Both places are cleared, so neither can pass on what the case before it left.
+        kept.clear_member(c.name);
+        kept.clear_alert(c.name);
+        const Json::Value& doc = kept.render(record);
         EXPECT_EQ(doc[c.name], Json::Value(c.set ? "告警" : "正常"));
         const Json::Value& entry = doc["AlertArray"][c.name];
         // Checked before asBool(), which would also turn a number into a boolean.
